The editor's program-run script refuses the `ime`, `item` and `rows` lines. Each only prints "script input: not taken by the editor", so a script can neither commit input-method text in a dialog, nor click a list row, nor record what a list shows. The editor should take all three. `ime` and `item` should act on the widget with the focus, the open dialog's while one is open. `rows` should write the lists of the window on top as UTF-8, one row per line with tabs between columns. A line that cannot be carried out should say why on standard error. `candidate` stays refused.

`run_script_action` has a case for `Command`, `Grab`, `Close`, `Type`, `Key` and `Drag`. Everything else falls into `default`, which prints "script input: not taken by the editor" and goes on. The script's `Action::Kind` also has `Ime`, `Candidate`, `Item` and `Rows`, and the script's own documentation describes `ime` and `item` as going to the widget that has the focus, with no exception for the editor. So a valid script line is accepted when the script is read and then does nothing but print a message.

This matters because the editor's dialogs hold Japanese text and lists. `type` sends text key by key, which is not how a person enters kanji: an input method commits a whole string in one event. A script that wants to exercise that path has no way to do it. In the same way a script can reach a list row only by counting arrow keys, and the only record it can take of a dialog is a PNG from `grab`, which is awkward to compare.

I give the three kinds their own cases and leave `Candidate` in `default`. The candidate menu belongs to the character at the caret in the review window, and the editor has nothing that corresponds to it. The message for it stays the same, but the comment beside `default` has to change, since it says that input methods and list clicks belong to the review window.

For `ime` I build a `QInputMethodEvent` with the text as its commit string and send it to `key_target(frame)`, the same target the keys use. That choice is important: `key_target` already handles a dialog that is open but does not have the focus yet. I check `Qt::WA_InputMethodEnabled` first. Sending the event to a widget without it, such as a push button, would lose the text silently, so this case is reported instead.

For `item` I look for the list at or above the focused widget, stopping at its window. The walk upwards is there because a cell editor inside a list holds the focus while the row is being edited, and the list is still the one meant. The click is a real press and release of the left button, sent to the viewport at the middle of the visible part of the row's cell, after `scrollTo` brings it into view. Calling `setCurrentIndex` would be shorter, but it would skip the clicked signals and the selection rules a person's click goes through, and a test aid should exercise exactly those.

The click must not run directly in the timer's slot. The `Command` case already explains why: a handler that opens a dialog runs the dialog's own event loop, and the script's timer must go on firing in it. A click on a row can trigger such a handler too, so `Item` uses the same `QTimer::singleShot(0, ...)`. The target is looked up when the click runs, not when the line is read. The viewport is held in a `QPointer`, because a handler of the press might destroy the list before the release is sent.

For `rows` the right scope is the window on top, as for `grab`, not the focused widget: the script describes it as the window's list rows. I collect every visible `QAbstractItemView` whose `window()` is that window. `QHeaderView` is itself an item view, so it must be skipped, or a table would contribute its headings as a list. A drop-down's popup is a window of its own, so its list is left out.

Each row becomes one line with tabs between its columns. Tabs and line feeds inside a cell become spaces, so a row is always one line. A `QListView` shows a single column of its model, so only `modelColumn()` is used for it; other views give every column of the model. The definition checker already has a `rows` output of its own, and whether its separator is also a tab still has to be checked.

Take a dialog whose focused list holds the rows "A", "B" and "C", and the line `item 2`. Under the present lines the script prints the refusal and the selection does not move. Under the new lines 2 is below the row count of 3, the cell of "C" is scrolled into view, and the press and release land in its middle. With `item 3` the row count check fails, and the script prints "item 3: no list has the focus, or it has no such item".

With the same dialog open, `rows out.txt` prints the refusal today and creates no file. With the new case it writes "A", "B" and "C" on three lines. When a window shows one list, line N counted from 0 is the row that `item N` clicks, because both go through the model's rows in the same order. If no list is shown, the message is "rows out.txt: no list shown" and the file is not touched. A list that is shown but empty gives an empty file, which is a different and useful answer.

`grab`, `close` and now `rows` all need the same choice between the open dialog and the main window. `Grab` and `Close` each write it out in their own way. I put it in `top_window` and let all three use it. For `grab` and `close` the result is the same window as before, so their behaviour does not change.

A closed combo box is not an item view, so `item` reports that no list has the focus. I could have it select an entry through `setCurrentIndex`, but that would be neither a click nor a list, and the keys can already operate the box. Once the keys have opened its drop-down, the popup's list probably has the focus and `item` then works on it, but that should be tried on a real dialog.

Several comments need to follow. The opening comment should name the new lines and the layout of `rows`, since the editor's behaviour is described there. The one above `install_box_handlers` says the dialogs are driven by the script's keys, and the one above `key_target` speaks of keys only. The `Command` comment mentions only the keys meant for a dialog, although other lines are meant for it as well.

A test should open a dialog by its command, commit a kanji string with `ime` into a text box and check that the box holds it. It should click a row outside the visible part of a list, and one past the end. It should also compare the `rows` file for a plain list and a table, including a cell with a line feed, and run `rows` on the main window with no dialog open. Finally, `candidate 0` should still print the old message, and the script should go on to its next line after each refusal.

@@ -5,13 +5,23 @@
 // Exit status: the code of a fatal failure (255), else 1 when no save
 // succeeded during the run, else 0. With QUORREL_UI_SCRIPT set, the
 // program-run script answers the boxes and drives the window and its
-// dialogs with commands, keys and pointer drags (uiscript/).
+// dialogs with commands, keys, input-method text, list clicks and pointer
+// drags (uiscript/). Its `rows FILE` writes the lists of the window on top,
+// an open dialog's or the main window's: UTF-8, one row per line, a tab
+// between columns. Only `candidate` is not taken here.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
+#include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -70,8 +80,9 @@
 // Every box closes the "please wait" box first: a box behind it could not
 // be seen, and the wait it announces has ended with the failure. A script
 // answers the boxes when one runs, else the user does. The dialogs are the
-// person's, driven by the script's keys; one that opens when the script has
-// nothing left to do is cancelled, since nobody would ever close it.
+// person's, driven by the script's keys, input-method text and list clicks;
+// one that opens when the script has nothing left to do is cancelled, since
+// nobody would ever close it.
 void install_box_handlers(sheetwright::CMainFrame& frame, std::optional<uiscript::Script>& script) {
   using namespace sheetwright;
   MessageBoxHandler show_box;
@@ -105,7 +116,14 @@
                        QString::fromStdString(plat::sjis_to_utf8(AppTitle())));
 }
 
-// Keys go where a person's would: to the focused widget, the open dialog's
+// The window on top: an open dialog, else the main window.
+QWidget* top_window(sheetwright::CMainFrame& frame) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  return &frame;
+}
+
+// Keys, input-method text and list clicks go where a person's would: to the
+// focused widget, the open dialog's
 // while one is open, else the window's (the view, where the pointer last
 // worked, when nothing in it has the focus). A dialog just opened is not
 // active until the X server hands it the focus, which on a busy machine
@@ -152,6 +170,93 @@
   QDeadlineTimer deadline_;
 };
 
+// An input method's commit of a UTF-8 text: false when the widget takes no
+// input method, where the text would be lost.
+bool commit_text(QWidget* w, const std::string& utf8) {
+  if (w == nullptr || !w->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromStdString(utf8));
+  QApplication::sendEvent(w, &event);
+  return true;
+}
+
+// The list a focused widget belongs to: the widget itself, or the list
+// around it when it edits a cell. Null when there is none in its window.
+QAbstractItemView* list_of(QWidget* w) {
+  for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* list = qobject_cast<QAbstractItemView*>(w)) return list;
+  return nullptr;
+}
+
+// The model's columns that belong to a list: a plain list shows one of
+// them, a table or a tree has them all.
+QList<int> list_columns(const QAbstractItemView& list) {
+  if (const auto* plain = qobject_cast<const QListView*>(&list)) return {plain->modelColumn()};
+  QList<int> columns;
+  const int count = list.model()->columnCount(list.rootIndex());
+  for (int column = 0; column < count; ++column) columns.append(column);
+  return columns;
+}
+
+// A click of the left button on row `n` (from 0) of a list, scrolled into
+// view first: false when the list has no such row or cannot show it. It is
+// made of the pointer events a person's hand makes, so that the list's
+// selection rules and signals work as they do for a person.
+bool click_item(QAbstractItemView& list, uint32_t n) {
+  const QAbstractItemModel* model = list.model();
+  if (model == nullptr || n >= static_cast<uint32_t>(model->rowCount(list.rootIndex()))) return false;
+  const QModelIndex item = model->index(static_cast<int>(n), list_columns(list).value(0), list.rootIndex());
+  list.scrollTo(item);
+  const QRect shown = list.visualRect(item) & list.viewport()->rect();
+  if (shown.isEmpty()) return false;
+  const QPoint at = shown.center();
+  // What the press starts may end the list before the release.
+  const QPointer<QWidget> viewport = list.viewport();
+  const auto send = [&viewport, at](QEvent::Type type, Qt::MouseButtons held) {
+    if (!viewport) return;
+    QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  return true;
+}
+
+// The rows of the lists a window shows, one line each with a tab between
+// columns; none when it shows no list. A tab or line feed inside a cell
+// becomes a space, so that a row is always one line.
+std::optional<QString> shown_rows(const QWidget& window) {
+  std::optional<QString> text;
+  const QList<QAbstractItemView*> lists = window.findChildren<QAbstractItemView*>();
+  for (const QAbstractItemView* list : lists) {
+    // A drop-down's list is in a window of its own; a table's headings are
+    // an item view too.
+    if (list->window() != &window || !list->isVisible() || list->model() == nullptr) continue;
+    if (qobject_cast<const QHeaderView*>(list) != nullptr) continue;
+    if (!text) text.emplace();
+    const QList<int> columns = list_columns(*list);
+    const int rows = list->model()->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+      QStringList cells;
+      for (int column : columns) {
+        QString cell = list->model()->index(row, column, list->rootIndex()).data().toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+      }
+      text->append(cells.join(QLatin1Char('\t')));
+      text->append(QLatin1Char('\n'));
+    }
+  }
+  return text;
+}
+
+bool write_file(const std::string& name, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(name));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One action of the script: false when the script has ended. `settled`
 // holds the next line back after a key.
 bool run_script_action(sheetwright::CMainFrame& frame, uiscript::Script& script, QDeadlineTimer& settled) {
@@ -162,24 +267,26 @@
     case uiscript::Action::Kind::Command:
       // Run from the event loop, not from the script's timer: a command that
       // opens a dialog runs the dialog's loop, in which the timer must go on
-      // with the keys meant for the dialog.
+      // with the lines meant for the dialog.
       QTimer::singleShot(0, &frame, [&frame, id = a->command] {
         if (!frame.RunCommand(id)) std::fprintf(stderr, "command %u: not enabled\n", id);
       });
       break;
-    case uiscript::Action::Kind::Grab: {
-      // The window on top: an open dialog, else the main window.
-      QWidget* top = QApplication::activeModalWidget();
-      if (!(top ? top : static_cast<QWidget*>(&frame))->grab().save(QString::fromStdString(a->file), "PNG"))
+    case uiscript::Action::Kind::Grab:
+      if (!top_window(frame)->grab().save(QString::fromStdString(a->file), "PNG"))
         std::fprintf(stderr, "grab %s: cannot write\n", a->file.c_str());
       break;
+    case uiscript::Action::Kind::Rows: {
+      const std::optional<QString> rows = shown_rows(*top_window(frame));
+      if (!rows)
+        std::fprintf(stderr, "rows %s: no list shown\n", a->file.c_str());
+      else if (!write_file(a->file, rows->toUtf8()))
+        std::fprintf(stderr, "rows %s: cannot write\n", a->file.c_str());
+      break;
     }
     case uiscript::Action::Kind::Close:
-      // The window on top: an open dialog is closed (cancelled) first.
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->close();
-      else
-        frame.close();
+      // An open dialog is closed (cancelled) first.
+      top_window(frame)->close();
       break;
     case uiscript::Action::Kind::Type:
     case uiscript::Action::Kind::Key:
@@ -187,12 +294,24 @@
         std::fprintf(stderr, "%s: not a key, or no window to take it\n", a->file.c_str());
       settled.setRemainingTime(kKeySettle);
       break;
+    case uiscript::Action::Kind::Ime:
+      if (!commit_text(key_target(frame), a->file))
+        std::fprintf(stderr, "ime %s: the focus is not in a text\n", a->file.c_str());
+      break;
+    case uiscript::Action::Kind::Item:
+      // From the event loop, as a command: the click may open a dialog too.
+      QTimer::singleShot(0, &frame, [&frame, n = a->command] {
+        QAbstractItemView* list = list_of(key_target(frame));
+        if (list == nullptr || !click_item(*list, n))
+          std::fprintf(stderr, "item %u: no list has the focus, or it has no such item\n", n);
+      });
+      break;
     case uiscript::Action::Kind::Drag:
       if (!frame.View()->DragDots(CPoint{a->from_x, a->from_y}, CPoint{a->to_x, a->to_y}))
         std::fprintf(stderr, "drag %d %d %d %d: the band does not fit the view\n", a->from_x, a->from_y, a->to_x,
                      a->to_y);
       break;
-    default:  // input methods and list clicks are the review window's
+    default:  // the candidate menu is the review window's
       std::fprintf(stderr, "script input: not taken by the editor\n");
       break;
   }
